The pump tool tests should also pin that a press which is not allowed leaves the pump alone. Pressing the send, stop, priming and plunger-down buttons while their page or the whole window is disabled is untested. The refusal check before validation looks only at the pump's last command, so a stray query could pass unnoticed. These buttons move real hardware, so both cases matter.

The refusal part of PrimingAndPlungerDownOnlyOnceTheMixerIsReady ends with one check on the emulated pump: emulator.Pump().Command must be empty. Its comment says this shows that neither press reached the pump. That claims more than the check proves, because Command holds the command being executed or last executed. A handler that first sent a connect query and only then refused would probably leave Command empty. The pump tools also have a second barrier that deserves a test here: TButton::Click does nothing while its button does not accept input, and the gates behind that read both the page's and the window's enabled flags.

For the refusal check I keep the Command expectation and add the emulator's own count, RequestsSeen(Instrument::Pump), which must be 0. FormCreate opens no serial port, and validation comes only after this check, so no earlier traffic has to be subtracted. Suppose a refused press sent just "/1?22\r" to this pump. Under the present check Command is most likely still "" and the test passes. With the count, RequestsSeen gives 1 instead of 0 and the test fails. I also narrow the comment so that each of the two expectations claims only what it shows.

For the disabled case I want a separate test with ScriptedPeer in the pump's place, because the peer records each request before it answers. All four buttons are pressed twice: first with page 2 disabled, then with the page enabled again and the window disabled. Clearing the flag on each button would be simpler, but it would test only the button's own flag and not the gates that the operator depends on. PerformClick is no use either, since it is meant to run the action whatever the page or window shows.

After each press the pane's line count must equal the count taken before any press, and peer.Requests() must be empty. The line count matters for priming and plunger down. Before validation an accepted press on either of them adds the line "Only possible when mixer state is Validated and Stopped" without any traffic, so the requests alone could not tell a blocked press from a refused one. For example, if Button1 lost its gate, the pane would hold one more line than before and the test would fail, although the peer still had no request.

A test that only expects nothing can also pass because its port was never connected. So the new test ends with both flags restored and one ordinary press of ButtonDebugCOMSend, which must produce 2 requests and 4 new pane lines. That shows the peer was reachable all along and that enabling the page and the window brings the tool back. No program code has to change, since this behaviour follows from how the form and its buttons are already declared.

@@ -99,6 +99,39 @@
     EXPECT_EQ(form.MemoDebugCOM.Lines().back(), "Stopped");
 }
 
+TEST_F(SetupOnEmulator, NoPumpToolActsWhileThePageOrTheWindowIsDisabled) {
+    FormCreate(setup);
+    ScriptedPeer peer(RestingPump);
+    form.EditDebugCOMPort.SetText(peer.Path());
+    const int lines = form.MemoDebugCOM.Count();
+    // The line count catches priming and plunger down too: before validation an accepted press of
+    // either one adds a refusal line without sending anything.
+    const auto pressAll = [&] {
+        for (TButton* button : {&form.ButtonDebugCOMSend, &form.Button2, &form.ButtonPumpFluidFast, &form.Button1}) {
+            SCOPED_TRACE(button->Name);
+            button->Click();
+            EXPECT_EQ(form.MemoDebugCOM.Count(), lines);
+            EXPECT_TRUE(peer.Requests().empty());
+        }
+    };
+    {
+        SCOPED_TRACE("page disabled");
+        form.PageControl1.SetPageEnabled(2, false);
+        pressAll();
+        form.PageControl1.SetPageEnabled(2, true);
+    }
+    {
+        SCOPED_TRACE("window disabled");
+        form.SetEnabled(false, false);
+        pressAll();
+        form.SetEnabled(true, false);
+    }
+    // With both enabled again a press reaches the peer: the connect query and the typed command.
+    form.ButtonDebugCOMSend.Click();
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(form.MemoDebugCOM.Count(), lines + 4);
+}
+
 TEST_F(SetupOnEmulator, PrimingAndPlungerDownOnlyOnceTheMixerIsReady) {
     FormCreate(setup);
     // Before validation the mixer is in simulation, so each button only adds one refusal line.
@@ -109,8 +142,10 @@
         ASSERT_EQ(form.MemoDebugCOM.Count(), before + 1);
         EXPECT_EQ(WithoutStamp(form.MemoDebugCOM.Lines().back()), "Only possible when mixer state is Validated and Stopped");
     }
-    // An empty Command on the emulated pump shows that neither press reached the pump.
+    // An empty Command shows that the emulated pump executed nothing; the request count shows that
+    // neither press sent it so much as a query.
     EXPECT_EQ(emulator.Pump().Command, "");
+    EXPECT_EQ(emulator.RequestsSeen(Instrument::Pump), 0u);
 
     SelectInstrumentPorts();
     form.ButtonSetupValidate.Click();
